The tests where our writers meet the stand-ins' readers mostly ask whether a card is accepted, or compare fields that all hold the same number. A writer that exchanged two velocities, two table columns or two corners of a facet would still pass. I want each format, from the solver card to the adapter card, also tested with numbers that differ from field to field and come back in the right place. The result of each solver mode, the time at which steps end in a cut schedule and the triangles of an adapted grid should be pinned too.

These tests let our format functions and independent readers meet, so this is where a disagreement about the meaning of a field should show. Most of the present checks are too coarse for that. They establish that a reader accepts the text, or they compare a value that its neighbours hold as well. A wrong order of fields passes both kinds of check.

The moment point of the solver card is the clearest example. The test expects `m_adMomentPoint` to be 0.125, 0.125, 0.125, and its own comment says that `m_dXMnt`, `m_dYMnt` and `m_dZMnt` are all 0.125. If the writer put `m_dZMnt` under the key of `m_dYMnt` and the other way round, the reader would still return three times 0.125. In the new test the three members hold 3.5, 4.5 and 5.5, so the same fault returns 3.5, 5.5, 4.5 and the comparison fails.

The remedy is the same for each format: give the numbers that could be confused different values, read the card back and compare field by field. I add separate tests for this rather than changing the values in the loops over numbers. Those loops use one number for many fields on purpose, because they ask whether each form can carry an extreme value. Mixing the two questions would weaken both.

The choice of values needs care, because most of these formats are text and I do not want the tests to depend on how many digits a writer prints. Numbers such as 0.5, 1.5 and 2.5 are exact in binary and need one decimal place. They should survive fixed, general and scientific notation alike, so an exact comparison is fair. A value such as one third would probably fail for its precision and tell me nothing about its place.

For the solver card I start from `solver_case(true, 0)`, then number its sixteen `double` members from 0.5 upwards and thirteen counters from 101 upwards. The three signed turbulence settings get 21, 22 and 23. Except for the velocity, the moment point and these three settings, I compare the numbers against the members of `input` instead of repeating literals, so each of those expectations names the field on both sides. The card also derives the names of its files from the case name, and I check four of them there, since `SolverCard` documents their exact form.

The mode test has a similar gap. It sets `m_ucFcMode` and `m_ucTAlpha` and checks only the verdict, so mode 2 giving the value of mode 1 would pass. The case documents the mapping: `m_ucFcMode` gives 1.0 for 1, 0.5 for 2 and 0.0 otherwise, while `m_ucTAlpha` gives 1.0 for 1 and 0.5 otherwise. I keep the verdict and add both values. Mode 255 then also proves that an unknown mode falls to 0.0 and 0.5.

In the time schedule, the cut test compares the number of steps and the form, but not the duration of what is left. That matters because a layer cut short has to lose duration in proportion to its steps, otherwise the solver would run with another step size. I use three layers of durations 1, 4 and 2 with 4, 8 and 2 steps, which makes steps of 0.25, 0.5 and 1.

Take target 6 in that schedule. The present kind of check sees 6 steps and is content. The new one expects step 6 to end at time 2, which is the first layer's 1 plus two steps of 0.5. A writer that kept the second layer's full duration of 4 for the remaining 2 steps would give 5 instead. I run targets 1 to 14 and check the time of each step up to the target. I leave out target 0 here because the reader documents that a cut layer without steps may have no number as its length.

A second schedule test compares all seven columns of the time table, once in the form without a target and once with target 20. That target lies beyond the 14 steps, so each layer must come back whole in both forms. It catches exchanged relaxation factors, which the step count cannot see.

The rotor card is positional, so exchanged values are its most likely fault. The checks on several rotors read a whole column of 1e6 and a centre of 3, 3, 3, and neither can reveal an exchange with a neighbour. The new test numbers fourteen scalars from 0.5 to 13.5 and continues through the table columns from 14.5, two rows each. That separates the two columns of a table as well as the two rows. Two different airfoil file names show that each file stays with its radius.

For the grid generator's input I prefer to improve the shared data instead of building a second case. `grid_case` uses one facet three times and leaves three of its four boxes at zero, and the wetted triangles are three equal ones with empty facets. I give every triangle its own corners, each box its own coordinates, and the wetted triangles the levels 9, 10 and 11. The existing expectations on sizes, tags, the body, the flag and the first wetted level still hold with these values.

I leave the cube of the domain and its two cells per axis in the shared case, because the labels in the adaptation test are probably written for that grid. The new read-back test changes the domain to corners -4, -5, -6 and 7, 8, 9, with 2, 3 and 4 cells, on its own copy. An exchange of axes is then visible there without disturbing the adaptation.

The adaptation test counts the triangles after each pass. The function promises to copy the input except for the boxes, so counting is less than the promise allows. With distinct corners I can compare the facets and wetted triangles after the first and the second pass with those of the file before adaptation, along with the domain, the cells and the points. The box counts stay as they are.

The boundary file and the adapter card complete the set. The boundary loop uses one number for all pressures and velocities, so I add a test where each face has its own, and where types 0, 1 and 2 must read back as -2, 0 and -5. I compare a pressure or a velocity only on faces whose type carries one. For the adapter card six settings get different values, and cycle 5000000000 goes beyond 32 bits, which the parameter's `std::uint64_t` permits. What remains to be confirmed by running them is only that our writers keep to the meanings that the headers give; a failure would be a real finding.

@@ -128,6 +128,10 @@
         input.m_time.m_ucFcMode = mode;
         input.m_ucTAlpha = mode;
         EXPECT_EQ(verdict(solver_card(input), read_solver_card), "accepted");
+        // The fluid mode knows 1 and 2, the time alpha 1 alone; any other mode is the rest.
+        const Standins::SolverCard card = value_of(solver_card(input), read_solver_card);
+        EXPECT_EQ(card.m_dFc, mode == 1 ? 1.0 : mode == 2 ? 0.5 : 0.0);
+        EXPECT_EQ(card.m_dTAlpha, mode == 1 ? 1.0 : 0.5);
     }
 }
 
@@ -168,6 +172,61 @@
     EXPECT_EQ(card.m_strTrajectoryFile, "hover of the 3rd.SlvrTraj");
 }
 
+TEST(WrittenSolverCard, KeepsEachNumberUnderItsOwnKey)
+{
+    ControllerInput input = solver_case(true, 0);
+    // No two numbers are the same, so that exchanged fields show. Halves are exact in binary and
+    // short in decimal, so no form of writing them loses a digit.
+    double number = 0.5;
+    for (double* value : { &input.m_dUinit, &input.m_dVinit, &input.m_dWinit, &input.m_dXMnt,
+             &input.m_dYMnt, &input.m_dZMnt, &input.m_dRho, &input.m_dTinf, &input.m_dRGASC,
+             &input.m_dGAMSHR, &input.m_dMU, &input.m_dPinf, &input.m_dLs, &input.m_dTurbInt,
+             &input.m_dRelTK, &input.m_dRelTE })
+        *value = number++;
+    std::uint32_t count = 101;
+    for (std::uint32_t* value : { &input.m_uintNXIter, &input.m_uintNYIter, &input.m_uintNZIter,
+             &input.m_uintNpIter, &input.m_uintNppIter, &input.m_uintLimiter,
+             &input.m_uintIterBdyPrs, &input.m_uintIterFM, &input.m_uintItbeg, &input.m_uintItend,
+             &input.m_uintIterRotFAST, &input.m_uintIterFASTSln, &input.m_uintIterRst })
+        *value = count++;
+    input.m_nTurbStart = 21;
+    input.m_nNtTurb = 22;
+    input.m_nFlagKE = 23;
+    const Standins::SolverCard card = value_of(solver_card(input), read_solver_card);
+    EXPECT_EQ(card.m_adVelocity, (std::array<double, 3> { 0.5, 1.5, 2.5 }));
+    EXPECT_EQ(card.m_adMomentPoint, (std::array<double, 3> { 3.5, 4.5, 5.5 }));
+    EXPECT_EQ(card.m_dRho, input.m_dRho);
+    EXPECT_EQ(card.m_dTinf, input.m_dTinf);
+    EXPECT_EQ(card.m_dRGASC, input.m_dRGASC);
+    EXPECT_EQ(card.m_dGAMSHR, input.m_dGAMSHR);
+    EXPECT_EQ(card.m_dMU, input.m_dMU);
+    EXPECT_EQ(card.m_dPinf, input.m_dPinf);
+    EXPECT_EQ(card.m_dLs, input.m_dLs);
+    EXPECT_EQ(card.m_dTurbInt, input.m_dTurbInt);
+    EXPECT_EQ(card.m_dRelTK, input.m_dRelTK);
+    EXPECT_EQ(card.m_dRelTE, input.m_dRelTE);
+    EXPECT_EQ(card.m_uintNXIter, input.m_uintNXIter);
+    EXPECT_EQ(card.m_uintNYIter, input.m_uintNYIter);
+    EXPECT_EQ(card.m_uintNZIter, input.m_uintNZIter);
+    EXPECT_EQ(card.m_uintNpIter, input.m_uintNpIter);
+    EXPECT_EQ(card.m_uintNppIter, input.m_uintNppIter);
+    EXPECT_EQ(card.m_uintLimiter, input.m_uintLimiter);
+    EXPECT_EQ(card.m_uintIterBdyPrs, input.m_uintIterBdyPrs);
+    EXPECT_EQ(card.m_uintIterFM, input.m_uintIterFM);
+    EXPECT_EQ(card.m_uintItbeg, input.m_uintItbeg);
+    EXPECT_EQ(card.m_uintItend, input.m_uintItend);
+    EXPECT_EQ(card.m_uintIterRotFAST, input.m_uintIterRotFAST);
+    EXPECT_EQ(card.m_uintIterFASTSln, input.m_uintIterFASTSln);
+    EXPECT_EQ(card.m_uintIterRst, input.m_uintIterRst);
+    EXPECT_EQ(card.m_nTurbStart, 21);
+    EXPECT_EQ(card.m_nNtTurb, 22);
+    EXPECT_EQ(card.m_nFlagKE, 23);
+    EXPECT_EQ(card.m_strPressureFile, "./hover of the 3rd");
+    EXPECT_EQ(card.m_strRestartOut, "./hover of the 3rd");
+    EXPECT_EQ(card.m_strSolutionFile, "./hover of the 3rd");
+    EXPECT_EQ(card.m_strTimeGridFile, "./hover of the 3rd.Tgrid");
+}
+
 VRK::TimeData three_layers()
 {
     // Three layers of 100, 50 and 7 steps, 157 in all. The other values sit at the edges: 1e300,
@@ -209,6 +268,54 @@
             = value_of(schedule_to(three_layers(), target), read_time_schedule);
         EXPECT_EQ(schedule.steps(), std::min(target, 157U));
         EXPECT_TRUE(schedule.m_bScientific);
+    }
+}
+
+/// Layers with steps of 0.25, 0.5 and 1, 14 steps in all; every number is exact in each form.
+VRK::TimeData exact_layers()
+{
+    VRK::TimeData time;
+    time.m_vecTLen = { 1, 4, 2 };
+    time.m_vecNtCell = { 4, 8, 2 };
+    time.m_vecNIter = { 3, 5, 7 };
+    time.m_vecRlxu = { 0.5, 1.5, 2.5 };
+    time.m_vecRlxv = { 3.5, 4.5, 5.5 };
+    time.m_vecRlxw = { 6.5, 7.5, 8.5 };
+    time.m_vecRlxp = { 9.5, 10.5, 11.5 };
+    return time;
+}
+
+TEST(WrittenTimeGrid, GivesBackEveryLayerInBothForms)
+{
+    const VRK::TimeData time = exact_layers();
+    // A target beyond the last step leaves the layers whole.
+    for (const std::string& card :
+        { formatted([&](std::ostream& stream) { format_time_grid(stream, time); }),
+            schedule_to(time, 20) }) {
+        const Standins::TimeSchedule schedule = value_of(card, read_time_schedule);
+        ASSERT_EQ(schedule.m_vecLayers.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Standins::TimeLayer& layer = schedule.m_vecLayers[i];
+            EXPECT_EQ(layer.m_dLength, time.m_vecTLen[i]);
+            EXPECT_EQ(layer.m_uintSteps, time.m_vecNtCell[i]);
+            EXPECT_EQ(layer.m_uintIterations, time.m_vecNIter[i]);
+            EXPECT_EQ(layer.m_dRlxu, time.m_vecRlxu[i]);
+            EXPECT_EQ(layer.m_dRlxv, time.m_vecRlxv[i]);
+            EXPECT_EQ(layer.m_dRlxw, time.m_vecRlxw[i]);
+            EXPECT_EQ(layer.m_dRlxp, time.m_vecRlxp[i]);
+        }
+    }
+}
+
+TEST(WrittenTimeGrid, CutKeepsTheTimeOfEachStep)
+{
+    // Time at the end of each step, from step 0. A cut must not change the size of a step.
+    const double ends[] = { 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7 };
+    for (std::uint32_t target = 1; target <= 14; ++target) {
+        const Standins::TimeSchedule schedule
+            = value_of(schedule_to(exact_layers(), target), read_time_schedule);
+        for (std::uint32_t step = 0; step <= target; ++step)
+            EXPECT_DOUBLE_EQ(schedule.time_of_step(step), ends[step]) << step << " of " << target;
     }
 }
 
@@ -303,6 +410,66 @@
     }
 }
 
+TEST(WrittenRotorCard, KeepsEachNumberInItsOwnPlace)
+{
+    VRK::RotorData data = rotor(2, 2, true, 0);
+    data.m_uintBlades = 3;
+    data.m_uintSourceLocations = 20;
+    data.m_uintAzimuth = 36;
+    // The card goes by position, so no two numbers are the same: 0.5 to 13.5 in the fields, and on
+    // from 14.5 through the rows of the columns.
+    double number = 0.5;
+    for (double* value : { &data.m_dRadius, &data.m_dHubRadius, &data.m_dHingeOffset,
+             &data.m_dTipSpeed, &data.m_dTipCorrectionRadius, &data.m_dReferenceTwist,
+             &data.m_dPitchAngle, &data.m_dBankAngle, &data.m_dCone, &data.m_dCollective,
+             &data.m_dRequiredCT, &data.m_adCenter[0], &data.m_adCenter[1], &data.m_adCenter[2] })
+        *value = number++;
+    for (std::vector<double>* column : { &data.m_vecCyclicCos, &data.m_vecCyclicSin,
+             &data.m_vecFlapCos, &data.m_vecFlapSin, &data.m_vecChordR, &data.m_vecChord,
+             &data.m_vecDeflR, &data.m_vecDefl, &data.m_vecInplaneR, &data.m_vecInplane,
+             &data.m_vecTwistR, &data.m_vecTwist, &data.m_vecRefRadius, &data.m_vecAftSchedule })
+        for (double& entry : *column)
+            entry = number++;
+    data.m_vecAftFile = { "root.aft", "tip.aft" };
+    ControllerInput input = blank_case();
+    input.m_vecRotors = { data };
+    const Standins::RotorCard card = value_of(rotor_card(input), read_rotor_card);
+    const Standins::Rotor& read = card.m_vecRotors.at(0);
+    EXPECT_EQ(read.m_uintBlades, 3U);
+    EXPECT_EQ(read.m_uintSourceLocations, 20U);
+    EXPECT_EQ(read.m_uintAzimuth, 36U);
+    EXPECT_EQ(read.m_dRadius, data.m_dRadius);
+    EXPECT_EQ(read.m_dHubRadius, data.m_dHubRadius);
+    EXPECT_EQ(read.m_dHingeOffset, data.m_dHingeOffset);
+    EXPECT_EQ(read.m_dTipSpeed, data.m_dTipSpeed);
+    EXPECT_EQ(read.m_dTipCorrectionRadius, data.m_dTipCorrectionRadius);
+    EXPECT_EQ(read.m_dReferenceTwist, data.m_dReferenceTwist);
+    EXPECT_EQ(read.m_dPitchAngle, data.m_dPitchAngle);
+    EXPECT_EQ(read.m_dBankAngle, data.m_dBankAngle);
+    EXPECT_EQ(read.m_dCone, data.m_dCone);
+    EXPECT_EQ(read.m_dCollective, data.m_dCollective);
+    EXPECT_EQ(read.m_dRequiredCT, data.m_dRequiredCT);
+    EXPECT_EQ(read.m_adCenter, (std::array<double, 3> { 11.5, 12.5, 13.5 }));
+    EXPECT_EQ(read.m_cyclic.m_vecCos, data.m_vecCyclicCos);
+    EXPECT_EQ(read.m_cyclic.m_vecSin, data.m_vecCyclicSin);
+    EXPECT_EQ(read.m_flap.m_vecCos, data.m_vecFlapCos);
+    EXPECT_EQ(read.m_flap.m_vecSin, data.m_vecFlapSin);
+    EXPECT_EQ(read.m_chord.m_vecFirst, data.m_vecChordR);
+    EXPECT_EQ(read.m_chord.m_vecSecond, data.m_vecChord);
+    EXPECT_EQ(read.m_deflection.m_vecFirst, data.m_vecDeflR);
+    EXPECT_EQ(read.m_deflection.m_vecSecond, data.m_vecDefl);
+    EXPECT_EQ(read.m_inplane.m_vecFirst, data.m_vecInplaneR);
+    EXPECT_EQ(read.m_inplane.m_vecSecond, data.m_vecInplane);
+    EXPECT_EQ(read.m_twist.m_vecFirst, data.m_vecTwistR);
+    EXPECT_EQ(read.m_twist.m_vecSecond, data.m_vecTwist);
+    EXPECT_EQ(read.m_vecRefRadius, data.m_vecRefRadius);
+    ASSERT_EQ(read.m_vecAirfoils.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.m_vecAirfoils[i].m_dRadius, data.m_vecAftSchedule[i]);
+        EXPECT_EQ(read.m_vecAirfoils[i].m_strFile, data.m_vecAftFile[i]);
+    }
+}
+
 TEST(WrittenRotorCard, FlapCorrectionWithoutFlappingIsAccepted)
 {
     ControllerInput input = blank_case();
@@ -320,6 +487,25 @@
     EXPECT_EQ(verdict(rotor_card(blank_case()), read_rotor_card), "accepted");
 }
 
+/// Coordinates of a triangle: nine numbers from `first` on, an eighth apart.
+std::array<double, 9> corners_from(double first)
+{
+    std::array<double, 9> corners {};
+    for (double& corner : corners) {
+        corner = first;
+        first += 0.125;
+    }
+    return corners;
+}
+
+Facet facet_from(double first)
+{
+    Facet facet {};
+    for (std::size_t i = 0; i < 9; ++i)
+        facet[i / 3][i % 3] = corners_from(first)[i];
+    return facet;
+}
+
 /// Three bodies, one of them without facets, boxes in all lists, two points.
 ControllerInput grid_case()
 {
@@ -334,19 +520,19 @@
     grid.m_vecPoints = { { 1, 2, 3 }, { -1, -2, -3 } };
     // Two boxes in the first list and one in each of the others make the four boxes expected. The
     // last box's tag is the top of `std::uint32_t`.
-    grid.m_vecRefBoxesA = { { { 0, 0, 0, 1, 1, 1 }, 1, 11 }, { {}, 2, 12 } };
-    grid.m_vecRefBoxesB = { { {}, 3, 13 } };
-    grid.m_vecRefBoxesC = { { {}, 4, 4294967295 } };
-    const Facet facet { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } } };
+    grid.m_vecRefBoxesA = { { { 0, 0, 0, 1, 1, 1 }, 1, 11 }, { { 0, 1, 2, 1, 3, 4 }, 2, 12 } };
+    grid.m_vecRefBoxesB = { { { -3, -2, -1, 1, 2, 3 }, 3, 13 } };
+    grid.m_vecRefBoxesC = { { { -4, -3, -2, 2, 3, 4 }, 4, 4294967295 } };
     // Body 1 has two facets, body 2 none and body 3 one, so three facets are expected. The last
-    // facet belongs to body 3 and carries flag 7.
-    input.m_vecBodies = { { 1, true, 5, { facet, facet } }, { 2, true, 6, {} },
-        { 3, VRK::Flag::from_byte(7), 7, { facet } } };
+    // facet belongs to body 3 and carries flag 7. No two facets are the same.
+    input.m_vecBodies = { { 1, true, 5, { facet_from(0), facet_from(1) } }, { 2, true, 6, {} },
+        { 3, VRK::Flag::from_byte(7), 7, { facet_from(2) } } };
     return input;
 }
 
-// Three wetted triangles, all at level 9.
-const std::vector<VRK::WettedTriangle> kWetted(3, { 9, {} });
+// Three wetted triangles, each with a level and corners of its own.
+const std::vector<VRK::WettedTriangle> kWetted { { 9, facet_from(-1) }, { 10, facet_from(-2) },
+    { 11, facet_from(-3) } };
 
 TEST(WrittenTreegen, IsAcceptedWithEveryKindOfEntity)
 {
@@ -359,6 +545,54 @@
     EXPECT_EQ(file.m_vecFacets[2].m_ucFlag, 7);
     ASSERT_EQ(file.m_vecWetted.size(), 3U);
     EXPECT_EQ(file.m_vecWetted[0].m_uintLevel, 9U);
+}
+
+using Corners = std::vector<std::array<double, 9>>;
+
+Corners corners_of(const std::vector<Standins::TreegenTriangle>& triangles)
+{
+    Corners corners;
+    for (const Standins::TreegenTriangle& triangle : triangles)
+        corners.push_back(triangle.m_adVertices);
+    return corners;
+}
+
+TEST(WrittenTreegen, GivesBackWhatTheCaseHas)
+{
+    ControllerInput input = grid_case();
+    // The axes of the cube are alike; here each has an extent and a division of its own.
+    for (int axis = 0; axis < 3; ++axis) {
+        input.m_grid.m_dDomainMin[axis] = -4.0 - axis;
+        input.m_grid.m_dDomainMax[axis] = 7.0 + axis;
+    }
+    input.m_grid.m_uintCellsY = 3;
+    input.m_grid.m_uintCellsZ = 4;
+    const Standins::TreegenFile file = value_of(treegen(input, kWetted), read_treegen);
+    EXPECT_EQ(file.m_adDomainMin, (std::array<double, 3> { -4, -5, -6 }));
+    EXPECT_EQ(file.m_adDomainMax, (std::array<double, 3> { 7, 8, 9 }));
+    EXPECT_EQ(file.m_auintCells, (std::array<std::uint32_t, 3> { 2, 3, 4 }));
+    EXPECT_EQ(file.m_vecPoints,
+        (std::vector<std::array<double, 3>> { { 1, 2, 3 }, { -1, -2, -3 } }));
+    // The three lists of boxes follow one another.
+    ASSERT_EQ(file.m_vecBoxes.size(), 4U);
+    const std::uint32_t tags[] = { 11, 12, 13, 4294967295 };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.m_vecBoxes[i].m_uintLevel, i + 1);
+        EXPECT_EQ(file.m_vecBoxes[i].m_uintTag, tags[i]);
+    }
+    EXPECT_EQ(file.m_vecBoxes[0].m_adBox, (std::array<double, 6> { 0, 0, 0, 1, 1, 1 }));
+    EXPECT_EQ(file.m_vecBoxes[1].m_adBox, (std::array<double, 6> { 0, 1, 2, 1, 3, 4 }));
+    EXPECT_EQ(file.m_vecBoxes[2].m_adBox, (std::array<double, 6> { -3, -2, -1, 1, 2, 3 }));
+    EXPECT_EQ(file.m_vecBoxes[3].m_adBox, (std::array<double, 6> { -4, -3, -2, 2, 3, 4 }));
+    ASSERT_EQ(corners_of(file.m_vecFacets),
+        (Corners { corners_from(0), corners_from(1), corners_from(2) }));
+    EXPECT_EQ(file.m_vecFacets[1].m_uintBodyId, 1U);
+    EXPECT_EQ(file.m_vecFacets[1].m_uintLevel, 5U);
+    EXPECT_EQ(file.m_vecFacets[2].m_uintLevel, 7U);
+    ASSERT_EQ(corners_of(file.m_vecWetted),
+        (Corners { corners_from(-1), corners_from(-2), corners_from(-3) }));
+    EXPECT_EQ(file.m_vecWetted[1].m_uintLevel, 10U);
+    EXPECT_EQ(file.m_vecWetted[2].m_uintLevel, 11U);
 }
 
 TEST(WrittenTreegen, IsAcceptedWithADomainAlone)
@@ -396,6 +630,16 @@
     const Standins::TreegenFile again = value_of(adapted(once, ""), read_adapted_treegen);
     EXPECT_EQ(again.m_vecBoxes.size(), 1U);
     EXPECT_EQ(again.m_vecFacets.size(), 3U);
+    // All but the boxes is what it was before the first adaptation.
+    const Standins::TreegenFile before = value_of(treegen(grid_case(), kWetted), read_treegen);
+    for (const Standins::TreegenFile& after : { file, again }) {
+        EXPECT_EQ(after.m_adDomainMin, before.m_adDomainMin);
+        EXPECT_EQ(after.m_adDomainMax, before.m_adDomainMax);
+        EXPECT_EQ(after.m_auintCells, before.m_auintCells);
+        EXPECT_EQ(after.m_vecPoints, before.m_vecPoints);
+        EXPECT_EQ(corners_of(after.m_vecFacets), corners_of(before.m_vecFacets));
+        EXPECT_EQ(corners_of(after.m_vecWetted), corners_of(before.m_vecWetted));
+    }
 }
 
 TEST(WrittenBoundaryFile, IsAcceptedWithEveryTypeOnEveryFace)
@@ -414,6 +658,34 @@
             EXPECT_EQ(verdict(formatted([&](std::ostream& card) { format_bnd_cnd(card, input); }),
                           read_boundary_file),
                 "accepted");
+        }
+    }
+}
+
+TEST(WrittenBoundaryFile, GivesBackTheTypeAndValuesOfEachFace)
+{
+    // What the solver calls the types 0, a pressure, 1, a velocity, and 2, no data.
+    const int ids[] = { -2, 0, -5 };
+    for (int shift = 0; shift < 3; ++shift) {
+        ControllerInput input = blank_case();
+        for (int face = 0; face < 6; ++face) {
+            input.m_anBoundaryType[face] = (face + shift) % 3;
+            input.m_adBoundaryPressure[face] = 100.5 + face;
+            for (int axis = 0; axis < 3; ++axis)
+                input.m_adBoundaryVelocity[face][axis] = 10.5 * face + axis;
+        }
+        const Standins::BoundaryFile file
+            = value_of(formatted([&](std::ostream& card) { format_bnd_cnd(card, input); }),
+                read_boundary_file);
+        for (int face = 0; face < 6; ++face) {
+            const Standins::BoundaryFace& read = file.m_faces[static_cast<std::size_t>(face)];
+            const int type = (face + shift) % 3;
+            const double u = 10.5 * face;
+            EXPECT_EQ(read.m_nId, ids[type]) << face;
+            if (type == 0)
+                EXPECT_EQ(read.m_dPressure, 100.5 + face);
+            if (type == 1)
+                EXPECT_EQ(read.m_adVelocity, (std::array<double, 3> { u, u + 1, u + 2 }));
         }
     }
 }
@@ -441,4 +713,32 @@
     }
 }
 
+TEST(WrittenAdapterCard, KeepsEachNumberUnderItsOwnKey)
+{
+    VRK::AdaptiveData adapt;
+    adapt.m_nMethod = 2;
+    adapt.m_nMaxLvl = 6;
+    adapt.m_dRFactor = 0.5;
+    adapt.m_dBuffer = 1.5;
+    adapt.m_dKFilter = 2.5;
+    adapt.m_dLExp = 3.5;
+    adapt.m_dMaxPerc = 4.5;
+    adapt.m_dCDead = 5.5;
+    // The cycle is beyond `std::uint32_t`.
+    const Standins::AdapterCard read = value_of(formatted([&](std::ostream& stream) {
+        format_adaptive(stream, adapt, 1, 5000000000, 1200);
+    }),
+        read_adapter_card);
+    EXPECT_EQ(read.m_ullCycle, 5000000000U);
+    EXPECT_EQ(read.m_uintTimestep, 1200U);
+    EXPECT_EQ(read.m_nMethod, 2);
+    EXPECT_EQ(read.m_nMaxLvl, 6);
+    EXPECT_EQ(read.m_dRFactor, 0.5);
+    EXPECT_EQ(read.m_dBuffer, 1.5);
+    EXPECT_EQ(read.m_dKFilter, 2.5);
+    EXPECT_EQ(read.m_dLExp, 3.5);
+    EXPECT_EQ(read.m_dMaxPerc, 4.5);
+    EXPECT_EQ(read.m_dCDead, 5.5);
+}
+
 } // namespace
